When a device probe test fails, the output says too little to find the cause. A fixture file that cannot be written goes unnoticed until a probe reports false. The missing-file, real-machine and half-precision tests do not show which ORVIA variables were set, and an unexpected read does not show its text. The real-machine test also leaves no trace of the chip name or the half-precision answer that it got. Please make these failures explain themselves, and log those two answers. No existing check should be loosened, because a wrong source is the fault these tests look for.

These tests are about where an answer comes from. According to the header, each probe consults a test override first, then a variable in the environment, then the real source of the machine. When a check fails, the useful question is therefore which source answered. The present checks in the missing-file, real-machine and half-precision tests are bare EXPECT_TRUE, EXPECT_FALSE and EXPECT_NE calls, so a failure gives the expression and the boolean or position it produced, but nothing about the source.

The real-machine test shows the need best. Suppose someone runs only that test on an x86 machine, in a shell where ORVIA_CPU_FP16 is already 1. TearDown clears state after a test, so it does not help the first test of a process. cpu_has_fp16_arith then answers true from the variable, and the check against half-precision arithmetic fails with actual true and expected false. That reads like a fault in CPU detection. With my change the same failure also carries an environment section, in which ORVIA_CPU_FP16=1 stands beside the two path variables and their state, so the inherited value is plain.

The second weakness is write_fixture. It writes through an unnamed ofstream and returns the path without looking at the stream state. If the temporary directory is not writable, the function still returns the path, and the trouble probably surfaces later as a probe that returns false, which looks like a fault in the probe. I give the stream a name, close it explicitly, and then test its state. A file that does not open gives a failure saying that the fixture path cannot be opened for writing. A stream that opens but fails while writing or flushing gives one saying that the fixture was not fully written.

The explicit close matters for two reasons. The present comment explains that destruction at the end of the statement flushes the file before a probe opens it, and close keeps that guarantee. It also sets the fail state when the last flush fails, which a destructor cannot report to anyone. I record is_open before writing, because after close it is false in either case and could no longer tell the two failures apart. ADD_FAILURE suits this function because it works where a value is returned, whereas an ASSERT macro needs a void function.

For the environment I want one small function that lists all three variables, and not a separate message for each check. A probe reads its own variable, but seeing all three costs little and also shows whether a whole set was inherited. Each variable appears either with its value or as unset, so an empty value remains distinct from a missing one. Overrides cannot be queried through the header. In the half-precision test, where the variable says 0 and the override says true, I therefore state the override in the message itself.

For text that was read unexpectedly, I print an excerpt. The contents of /proc/cpuinfo can be long on a machine with many cores, so I limit the excerpt to 200 characters and state how many bytes remain. A text of 1500 bytes shows its first 200 and then says 1300 more bytes. PrintToString from the test library quotes the text and escapes tabs and line breaks, which matters because a stray line break would otherwise be invisible. In the missing-file test, if the probe wrongly returns true for /nonexistent/chip_name, the failure now shows what it read as well as the path the variable held. The empty FileProbe check gets the same excerpt.

The real-machine test also gets a few log lines. On an aarch64 build the half-precision check is compiled out, and the test does not ask for the chip name at all. Neither answer can be asserted, since both depend on the device, but they are what one wants to know when reading a log from an unfamiliar phone. I print them after the checks, together with the environment, so that a logged answer taken from a fixture is not mistaken for one from the hardware. A chip name file that cannot be opened is logged as such and is not a failure, because many Linux machines probably have no such file.

I considered clearing the variables before each test, so that an inherited value could not interfere. That would change what the tests run against, though, and would hide an odd setup instead of explaining it. Here I only want better diagnostics, so the conditions and expected values stay as they are.

The existing checks already pin down the probes, and they need no new expectation. The messages are built only after a check has failed, so a passing run differs only in the log output of the real-machine test. The one added way to fail is a fixture that was not written properly, and a test that relies on its contents cannot give a meaningful result in that case.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The variables as they stand now, for failure messages: one that is set explains an answer that
+// did not come from this machine.
+std::string describe_environment() {
+    std::string out = "environment:";
+    for (const char* name : {"ORVIA_PROC_CPUINFO", "ORVIA_SOC0_CHIP_NAME", "ORVIA_CPU_FP16"}) {
+        const char* value = getenv(name);
+        out += std::string("\n  ") + name;
+        out += value ? "=" + std::string(value) : " is unset";
+    }
+    return out;
+}
+
+// The start of a probed text, quoted and with line breaks escaped; /proc/cpuinfo can be long.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 200;
+    std::string out = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        out += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return out;
+}
+
 class DeviceProbe : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,9 +51,16 @@
     }
     std::string write_fixture(const std::string& name, const std::string& text) {
         std::string path = ::testing::TempDir() + name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a probe opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
+        file << text;
+        // Closing here flushes the file before a probe opens it, and a failed flush shows in the
+        // state of the stream.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "fixture " << path
+                          << (opened ? " was not fully written" : " cannot be opened for writing");
+        }
         return path;
     }
 };
@@ -53,11 +82,13 @@
 TEST_F(DeviceProbe, MissingFixtureReadsAsAnUnopenableFile) {
     setenv("ORVIA_SOC0_CHIP_NAME", "/nonexistent/chip_name", 1);
     std::string text = "untouched";
-    EXPECT_FALSE(op::read_soc0_chip_name(&text));
+    EXPECT_FALSE(op::read_soc0_chip_name(&text))
+        << "read " << excerpt(text) << "\n" << describe_environment();
     // An empty FileProbe is itself an override and stands for a file that cannot be opened;
     // nullopt would remove the override instead and let the machine's own file be read.
     op::override_proc_cpuinfo(op::FileProbe{});
-    EXPECT_FALSE(op::read_proc_cpuinfo(&text));
+    EXPECT_FALSE(op::read_proc_cpuinfo(&text))
+        << "read " << excerpt(text) << "\n" << describe_environment();
 }
 
 TEST_F(DeviceProbe, OverrideWinsOverEnvironment) {
@@ -71,19 +102,28 @@
 
 TEST_F(DeviceProbe, RealSourcesOfThisMachine) {
     std::string text;
-    EXPECT_TRUE(op::read_proc_cpuinfo(&text));  // Linux always has /proc/cpuinfo
-    EXPECT_NE(text.find("processor"), std::string::npos);
+    EXPECT_TRUE(op::read_proc_cpuinfo(&text))  // Linux always has /proc/cpuinfo
+        << describe_environment();
+    EXPECT_NE(text.find("processor"), std::string::npos)
+        << "read " << excerpt(text) << "\n" << describe_environment();
 #if !defined(__aarch64__)
-    EXPECT_FALSE(op::cpu_has_fp16_arith());  // no Arm half-precision arithmetic here
+    EXPECT_FALSE(op::cpu_has_fp16_arith())  // no Arm half-precision arithmetic here
+        << describe_environment();
 #endif
+    // These answers depend on the device, so they are logged for the reader of the test output.
+    std::string chip;
+    const bool has_chip = op::read_soc0_chip_name(&chip);
+    std::printf("soc0 chip name: %s\n", has_chip ? excerpt(chip).c_str() : "cannot be opened");
+    std::printf("half-precision arithmetic: %s\n", op::cpu_has_fp16_arith() ? "yes" : "no");
+    std::printf("%s\n", describe_environment().c_str());
 }
 
 TEST_F(DeviceProbe, HalfPrecisionFlagFromEnvironmentOrOverride) {
     setenv("ORVIA_CPU_FP16", "1", 1);
-    EXPECT_TRUE(op::cpu_has_fp16_arith());
+    EXPECT_TRUE(op::cpu_has_fp16_arith()) << describe_environment();
     setenv("ORVIA_CPU_FP16", "0", 1);
-    EXPECT_FALSE(op::cpu_has_fp16_arith());
+    EXPECT_FALSE(op::cpu_has_fp16_arith()) << describe_environment();
     // The variable still says 0 here, so a true answer shows that the override is consulted first.
     op::override_cpu_fp16(true);
-    EXPECT_TRUE(op::cpu_has_fp16_arith());
+    EXPECT_TRUE(op::cpu_has_fp16_arith()) << "the override says true\n" << describe_environment();
 }
